The ReadWholeFile tests never ask for a reading that ends once the measured bytes have arrived, nor for one that gives the first bytes apart from the rest. The test for fewer bytes arriving states no measure that the file falls short of. Please cover files that end before a stated measure, and regular files that grow between the open and the reading, including at the size limit. Also cover first bytes given apart, from files shorter and longer than them and from a pipe. Reading encrypted containers depends on this behaviour, so a regression should show here.

ReadWholeFile takes two trailing parameters that this test code never passes. `end` says whether the end is found by a read or taken as known once the `expected` bytes have all arrived. `head` takes the first bytes before the block does. The `Read` helper stops at `expected`, so every reading made through it uses `End::kFound` and a null `head`. Whatever the function does for the other values goes unchecked here.

That matters because both parameters exist for real readings. A container's header is read apart from its ciphertext, and `End::kMeasured` lets a caller skip the read that finds nothing, provided it asks `StillAsOpened` afterwards. A mistake there could put header bytes into the ciphertext or drop the last bytes of a file. It would then surface in a decryption test, far from its cause.

There is a second weakness in `TakesWhatIsThereWhenFewerBytesArrive`. It writes 300 bytes, moves the reading to 100 and passes no `expected`, so the default of -1 applies and ReadWholeFile measures the file itself. The contract says that the measure is taken from where the reading stands, so it is probably 200, and exactly 200 bytes arrive. The name promises a shortfall that the input most likely does not produce.

The smallest fix is to state the measure. With `expected` at 300 and the place at 100, only 200 bytes can arrive, and the result must be `kDone` with the bytes from 100 to 300. I keep the -1 case beside it, because it still checks that a reading begins where the file stands. I run the 300 case under both values of `End`: the function has no cause that means "too few", so `kDone` with what came is the only documented answer in either mode.

Growth is the opposite direction. The test that follows this one in the file relies on one of the kernel's files measuring 0 bytes, which is a useful trick, but it is not a file that had a real size and then gained bytes. I can produce that case on any system: write a prefix, open the file, append the rest through a `std::ofstream`, and only then read with `file.size()` as the measure. Files opened by `OpenForReading` are shared with other writers, so the append is allowed while the file is open.

I use 300 * 1024 + 11 bytes, that is 307211, as the grown content, and two measured sizes: 100 bytes, and one byte short of the whole. The first makes the reading outrun its measure by far, and the second by the smallest possible amount, where an off-by-one would hide. Under `End::kFound` with a limit of 307212, both must give the whole content. With a limit of 307211, both must give `kTooLarge` and an empty block, since the measure alone stays below the limit and only the reading can discover the excess.

Under `End::kMeasured` I have to be careful about what I claim. The contract says that the end is known by the expected bytes all arriving, and that a grown file is then the caller's to refuse. It does not spell out whether a reading may take a few bytes more than expected. So I require `kDone`, at least the 100 measured bytes, and those bytes equal to the start of the file. An exact length would pin down a detail that no caller is promised.

The caller's half of that bargain belongs in the same test. After an append the size in the file's state differs from the size at the open, so `StillAsOpened` must return false. I check it in every growth case, because the answer depends on the file and not on how it was read. This makes it plain why the shorter reading is acceptable: the caller has the means to refuse it.

For the first bytes I use a buffer of `kHeaderLength`, which is 18, because that is what a container's header takes. The interesting sizes are around that length: an empty file, 5 bytes, exactly 18, 19, then 5000 and a little over a megabyte. With 5 bytes, `head.length` must be 5 and the block's contents empty. With 19 bytes, the head holds 18 and the block holds one. Taken together, the two parts must account for the whole file, with no byte lost or repeated.

The measure needs attention here, since `expected` counts what follows the first bytes. I therefore pass `size - first`, where `first` is the smaller of the file's size and 18, so a 5-byte file passes 0 and not a negative number, which would mean "not measured". The limit is `kMaxContentBytes`, far above all these sizes. I leave the question of whether the first bytes count towards the limit out of these tests, because the contract does not settle it in so many words.

The pipe deserves the same treatment, because a pipe has no measure and its bytes come in pieces of 4096. The existing loop already has the writer thread and the limits, so I give its `Case` a `headed` member that defaults to false and add two cases, which leaves the three present ones as they are. For 1536 * 1024 + 5 bytes, which is 1572869, the headed reading must give 18 bytes in the head and 1572851 in the block. The headed case with a limit of 100 * 1024 must still be `kTooLarge`, and there I check only that no contents are returned.

I considered calling ReadWholeFile directly in the new tests and leaving `Read` alone. That would lose the check in `Contents` that the block keeps `kRoom` before and after the bytes, which is just as much at risk when part of the file goes elsewhere. Extending the constructor with two defaulted parameters keeps that check for every reading, and the present calls compile and mean what they did.

Several expectations compare a range of one byte vector with another, so I add a small helper, `BytesBetween`, that copies the bytes from one position up to another. It works on pointers and `std::size_t` offsets, which avoids signed iterator arithmetic with sizes known only at run time. I also include `<algorithm>`, since the new code calls `std::min`, and the pipe's writer already does so without naming the header itself.

The new cases for regular files use only calls that exist on Windows too, so they stay outside the POSIX-only sections, and only the pipe cases remain there. Each file is opened inside its loop, so a reading always starts from a fresh place and a fresh state. The traces name the mode as well as the sizes, so that a failure says which combination broke.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #endif
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -42,10 +43,16 @@
 // Room for a header and a tag, as the operations keep it.
 constexpr Room kRoom{18, 7};
 
+// BytesBetween is a copy of `bytes` from place `from` up to place `to`.
+Bytes BytesBetween(const Bytes& bytes, std::size_t from, std::size_t to) {
+  return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
 // Read is one ReadWholeFile with kRoom, and what it gave.
 struct Read {
-  Read(platform::ReadableFile& file, std::size_t limit, std::int64_t expected = -1)
-      : outcome(ReadWholeFile(file, kRoom, limit, expected, block, length)) {}
+  Read(platform::ReadableFile& file, std::size_t limit, std::int64_t expected = -1,
+       End end = End::kFound, FirstBytes* head = nullptr)
+      : outcome(ReadWholeFile(file, kRoom, limit, expected, block, length, end, head)) {}
 
   // Contents are the bytes read, checked to lie within the block, behind the
   // room before them and ahead of the room after them.
@@ -112,12 +119,95 @@
   TempDir dir;
   const Bytes content = PatternBytes(300);
   dir.Write("file", content);
-  platform::ReadableFile file = platform::OpenForReading(dir.Path("file").c_str());
-  ASSERT_TRUE(file);
-  ASSERT_TRUE(file.MoveTo(100));
-  const Read read(file, 1000);
-  EXPECT_EQ(read.outcome.cause, Cause::kDone);
-  EXPECT_EQ(read.Contents(), Bytes(content.begin() + 100, content.end()));
+  // 200 bytes are left: measured here, then with 300 stated by the caller.
+  struct Case {
+    std::int64_t expected;
+    End end;
+  };
+  for (const Case c : {Case{-1, End::kFound}, Case{300, End::kFound},
+                       Case{300, End::kMeasured}}) {
+    SCOPED_TRACE("expected " + std::to_string(c.expected) +
+                 (c.end == End::kMeasured ? ", end measured" : ", end found"));
+    platform::ReadableFile file = platform::OpenForReading(dir.Path("file").c_str());
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file.MoveTo(100));
+    const Read read(file, 1000, c.expected, c.end);
+    EXPECT_EQ(read.outcome.cause, Cause::kDone);
+    EXPECT_EQ(read.Contents(), Bytes(content.begin() + 100, content.end()));
+  }
+}
+
+// The file is appended to between its open and its reading. A reading that
+// finds the end takes what was added; one that ends with the measured bytes
+// has those at least, and the file's state tells its caller of the rest.
+TEST(ReadWholeFile, ReadsAFileThatGrewSinceItsOpen) {
+  TempDir dir;
+  const Bytes grown = PatternBytes(300 * 1024 + 11);
+  const std::size_t size = grown.size();
+  struct Case {
+    std::size_t measured;
+    std::size_t limit;
+    End end;
+    Cause result;
+  };
+  for (const Case c : {Case{100, size + 1, End::kFound, Cause::kDone},
+                       Case{size - 1, size + 1, End::kFound, Cause::kDone},
+                       Case{100, size, End::kFound, Cause::kTooLarge},
+                       Case{size - 1, size, End::kFound, Cause::kTooLarge},
+                       Case{100, size + 1, End::kMeasured, Cause::kDone}}) {
+    SCOPED_TRACE(std::to_string(c.measured) + " measured, limit " +
+                 std::to_string(c.limit) +
+                 (c.end == End::kMeasured ? ", end measured" : ", end found"));
+    dir.Write("file", BytesBetween(grown, 0, c.measured));
+    platform::ReadableFile file = platform::OpenForReading(dir.Path("file").c_str());
+    ASSERT_TRUE(file);
+    {
+      const Bytes added = BytesBetween(grown, c.measured, size);
+      std::ofstream out(dir.Path("file"), std::ios::binary | std::ios::app);
+      out.write(reinterpret_cast<const char*>(added.data()),
+                static_cast<std::streamsize>(added.size()));
+      ASSERT_TRUE(out.flush().good());
+    }
+    const Read read(file, c.limit, file.size(), c.end);
+    EXPECT_EQ(read.outcome.cause, c.result);
+    EXPECT_FALSE(file.StillAsOpened());
+    const Bytes got = read.Contents();
+    if (c.result != Cause::kDone) {
+      EXPECT_FALSE(read.block);
+    } else if (c.end == End::kFound) {
+      EXPECT_EQ(got, grown);
+    } else {
+      ASSERT_GE(got.size(), c.measured);
+      EXPECT_EQ(BytesBetween(got, 0, c.measured), BytesBetween(grown, 0, c.measured));
+    }
+  }
+}
+
+// The first bytes go to the caller's buffer and the rest to the block, as a
+// container's header is read apart from its ciphertext: files that end before
+// the buffer is full, just as it is, and after.
+TEST(ReadWholeFile, GivesTheFirstBytesApartFromTheRest) {
+  TempDir dir;
+  for (const End end : {End::kFound, End::kMeasured}) {
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{5}, kHeaderLength, kHeaderLength + 1,
+          std::size_t{5000}, (std::size_t{1} << 20) + 3}) {
+      SCOPED_TRACE(std::to_string(size) +
+                   (end == End::kMeasured ? " bytes, end measured" : " bytes, end found"));
+      const Bytes content = PatternBytes(size);
+      dir.Write("file", content);
+      platform::ReadableFile file = platform::OpenForReading(dir.Path("file").c_str());
+      ASSERT_TRUE(file);
+      const std::size_t first = std::min(size, kHeaderLength);
+      Bytes header(kHeaderLength);
+      FirstBytes head{header};
+      const Read read(file, kMaxContentBytes, static_cast<std::int64_t>(size - first),
+                      end, &head);
+      EXPECT_EQ(read.outcome.cause, Cause::kDone);
+      EXPECT_EQ(BytesBetween(header, 0, head.length), BytesBetween(content, 0, first));
+      EXPECT_EQ(read.Contents(), BytesBetween(content, first, size));
+    }
+  }
 }
 
 // A regular file whose content outruns its measured size, as a file that grows
@@ -162,11 +252,14 @@
   struct Case {
     std::size_t limit;
     Cause result;
+    bool headed = false;  // the first bytes are read apart
   };
   for (const Case c :
        {Case{content.size() + 1, Cause::kDone}, Case{content.size(), Cause::kTooLarge},
-        Case{100 * 1024, Cause::kTooLarge}}) {
-    SCOPED_TRACE("limit " + std::to_string(c.limit));
+        Case{100 * 1024, Cause::kTooLarge}, Case{content.size() + 1, Cause::kDone, true},
+        Case{100 * 1024, Cause::kTooLarge, true}}) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit) +
+                 (c.headed ? ", first bytes apart" : ""));
     std::thread writer([&] {
       std::FILE* out = std::fopen(fifo.c_str(), "wb");
       if (out == nullptr) {
@@ -181,17 +274,25 @@
       }
       std::fclose(out);
     });
+    Bytes header(kHeaderLength);
+    FirstBytes head{header};
     std::optional<Read> read;
     {
       platform::ReadableFile file = OpenSequential(fifo);
       if (file) {
-        read.emplace(file, c.limit);
+        read.emplace(file, c.limit, -1, End::kFound, c.headed ? &head : nullptr);
       }
     }
     writer.join();
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->outcome.cause, c.result);
-    EXPECT_EQ(read->Contents(), c.result == Cause::kDone ? content : Bytes());
+    if (c.result == Cause::kDone) {
+      const std::size_t first = c.headed ? kHeaderLength : 0;
+      EXPECT_EQ(BytesBetween(header, 0, head.length), BytesBetween(content, 0, first));
+      EXPECT_EQ(read->Contents(), BytesBetween(content, first, content.size()));
+    } else {
+      EXPECT_EQ(read->Contents(), Bytes());
+    }
   }
   std::signal(SIGPIPE, previous);
 }
